A dataref name entered twice in the emulated X-Plane's table goes unnoticed today, and so does a replaced name that clashes with another entry. Building such a table should fail with an error giving the name, so that the slip does not surface as puzzling values.

makeDataRefTable fills a vector by hand, copies each value into initial and returns the result. Nothing compares the names, so a repeated one passes through as two separate DataRef objects. State keeps dataRefsByName, which maps a string to a single DataRef pointer, so only one of the two can be reached by name. The other keeps its own type, size and value without anyone seeing them. A formerName has the same problem, because it is meant to answer as a name too.

I want the check where the table is built, since the mistake is made there and the complete list is at hand. Checking inside scalarInt or floatArray does not work, because each helper sees only its own entry. Skipping the later entry would still hide the mistake, so I throw std::logic_error, which the simulator already uses for wrong use of its API. One std::set holds both current and former names, so a clash between the two kinds is found whichever entry comes first. An empty formerName means there is none and has to be skipped, otherwise the second entry without one would look like a duplicate.

Suppose sim/aircraft/parts/acf_gear_deploy is entered a second time with other values. At present the function returns a vector with both entries. With the check it throws "dataref table: name entered twice: sim/aircraft/parts/acf_gear_deploy". If a later entry's formerName is that same string, the present code again returns normally, while the new code throws "dataref table: former name already taken: sim/aircraft/parts/acf_gear_deploy". A table with distinct names comes back with the same entries, order and values, because the check only reads it.

SimulatorState.cpp assigns the result to the new state's dataRefs, so a faulty table probably stops a test program at its first use of the simulator. The set and string headers already come in through SimulatorState.h, so only stdexcept is needed. A test can pin down that the real table still builds and that dataRefTable() lists no name twice. The throwing path takes a deliberately duplicated entry to try out, since the table is not a parameter.

@@ -1,6 +1,7 @@
 // The emulated X-Plane's datarefs: names, types, sizes and writability as
 // X-Plane publishes them, and the state of a twin-engine airliner parked at
 // a gate in Frankfurt (EDDF) in the early afternoon.
+#include <stdexcept>
 #include <utility>
 
 #include "SimulatorState.h"
@@ -61,6 +62,21 @@
     return ref;
 }
 
+// Every name, current or former, must lead to one dataref: of two entries
+// that share a name only one could be found, and the other would be lost
+// without a word.
+void requireUniqueNames(const std::vector<std::unique_ptr<DataRef>>& table) {
+    std::set<std::string> names;
+    for (const auto& ref : table) {
+        if (!names.insert(ref->name).second) {
+            throw std::logic_error("dataref table: name entered twice: " + ref->name);
+        }
+        if (!ref->formerName.empty() && !names.insert(ref->formerName).second) {
+            throw std::logic_error("dataref table: former name already taken: " + ref->formerName);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<DataRef>> makeDataRefTable() {
@@ -119,6 +135,7 @@
     // Nose and two main gears down and locked; the other slots are unused.
     table.push_back(floatArray("sim/aircraft/parts/acf_gear_deploy", rw, 10, {1.0f, 1.0f, 1.0f}));
 
+    requireUniqueNames(table);
     for (auto& ref : table) {
         ref->initial = ref->value;
     }
